The player thread is given up as stuck after a fixed time without an answer, and a fixed number of such threads may be held at once. Neither limit suits every machine. On a slow share or an emulated system, a player that is only slow is replaced and its file opened again, and some users would rather never have a player replaced.

Let users set both limits through the environment variables PLAYER_STUCK_AFTER_MS (100 to 60000) and PLAYER_MAX_STUCK (0 to 16, where 0 means never replace). Unset or empty variables keep today's behaviour. Unusable values should give a warning and today's limit.

The decision to give up a player rests on two compile-time constants. `renew_if_stuck` returns early while `unanswered_ms()` is below `kStuckAfterMs`, and returns early again when `PlayerBackend::stuck_count` has reached `kMaxStuckPlayers`. Otherwise it calls `retire_backend(true)`. `hand_source_to_fresh_player` makes the same two comparisons, and `watch_source_call` uses the first constant to set its timer. The constants are 500 ms and 3 players, and nobody can change either without rebuilding the program.

A limit of 500 ms separates a hung call from an ordinary one on a fast local disk, but it is a guess about the machine. When a file's open takes 800 ms on a share that is waking up, the player is working, yet the next source finds it over the limit and replaces it. The old thread then keeps its pipeline until its call returns, and a fresh player has to be built. On a system where every open is that slow, this can happen on each quick change of file.

The count has the opposite problem as well. Someone with several players open on a dead share may want more than three threads to be given up before new sources have to wait. Someone short of memory may want fewer, or may prefer that a source always waits behind the current player. Zero expresses that last wish naturally, because `stuck_count.load() >= 0` always holds and `renew_if_stuck` then never reaches `retire_backend`.

I choose environment variables because these limits describe the machine and the process rather than one player. A setter on `ThreadedPlayer` would need a new declaration and some caller to pass the value along, and no window code has a reason to know it. The constants stay as they are and become the defaults, so code that reads `ThreadedPlayer::kStuckAfterMs` still compiles and still gets 500. Each variable is read once, into a function-local static, so both limits hold steady for the whole run.

Parsing deserves some care. `qEnvironmentVariableIntValue` accepts prefixed bases, so a value such as 0500 would be read as octal, which is 320. I therefore take the string from `qEnvironmentVariable` and call `toInt`, which reads decimal by default and gives 500. An empty variable counts as unset. Text that is no number, or a number outside the range, gives one `qWarning` naming the variable, its range and the limit used instead. I prefer that to silent clamping, because a user who types 5 meaning seconds should learn that the unit is milliseconds.

The ranges exclude settings that would defeat the mechanism. Below 100 ms, an ordinary source change could easily look stuck, and healthy players would be replaced one after another. Above 60000 ms the limit is close to never, and 0 in `PLAYER_MAX_STUCK` says never more clearly. Sixteen is a generous ceiling for threads that each hold a media pipeline. The constructor reads both options, so that a bad value is reported when the first player is made and not at some later moment when a player happens to hang.

With `PLAYER_STUCK_AFTER_MS=2000` and a player that has left a call unanswered for 800 ms, the present comparison is 800 < 500. That is false, so with no other stuck player the current one is retired at once. Under the new lines the comparison is 800 < 2000, so `renew_if_stuck` returns and the player keeps its place. If the new source is still not taken when `watch_source_call` runs, and the reading is still 800, the timer starts at 2000 - 800 + 1, which is 1201 ms. Should the player answer within that time, the existing `calls_answered() >= _source_call` check leaves the source where it is.

With neither variable set, the numbers come out as before. A player unanswered for 120 ms still gets a timer of 500 - 120 + 1, which is 381 ms, and one unanswered for exactly 500 ms still counts as stuck, because the comparison remains a strict less-than.

The repeat timer in `hand_source_to_fresh_player` needs separate thought. Today it waits `kStuckAfterMs` before looking again, whether the player is not yet stuck or too many threads are held. If I simply put the configured limit there, a limit of 20000 would make a source wait up to twenty more seconds after another stuck thread had already ended. I use the smaller of the default and the configured limit instead. That is 500 ms by default and for any raised limit, and 200 ms when the limit is 200, so a lowered limit is not held back by a slower check.

Zero players needs one more guard. Without it, `watch_source_call` would still start the timer, and `hand_source_to_fresh_player` would find the count reached on every visit and start it again for as long as the source waits. Returning before the timer starts avoids that pointless polling. The source simply stays queued behind the busy player, which is what the user asked for. The comment above promises that a source is never left queued behind a player that is gone, so it has to name this exception.

The comment in `unanswered_ms` also stops being reliable. It says that the sound server's answer bound is longer than `kStuckAfterMs`, but a limit the user raises can exceed that bound. The early return on `in_server_waits` is right either way, since an expected wait should not count against the player, so only the wording changes there.

A test should first pin down the defaults: with both variables unset, a blocked player is still replaced after 500 ms. With `PLAYER_MAX_STUCK=0` and a blocked call, `ThreadedPlayer::stuck_players()` should stay at 0, and the source should be taken once the call returns. With a raised limit, a player held up for less than that limit should keep its place. An unusable value such as "soon" should warn and behave as the default. Because the values are read once per process, each setting needs its own test process, with the variable set before the first player is made.

@@ -14,6 +14,49 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the user set in the environment variable `name`: a whole number from
+// `least` to `most`. Unset or empty, it is `usual`; so it is for anything
+// else, and that is said on the error output.
+int option_from_environment(const char *name, int least, int most, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool is_number = false;
+    const int value = qEnvironmentVariable(name).toInt(&is_number);  // decimal, even with leading zeros
+    if (is_number && value >= least && value <= most)
+        return value;
+    qWarning("%s takes a whole number from %d to %d; using %d", name, least, most, usual);
+    return usual;
+}
+
+// How long a player may leave a call unanswered before it counts as stuck:
+// $PLAYER_STUCK_AFTER_MS, for machines and shares slower (or faster) than
+// the usual bound expects. Read once per process.
+int stuck_after_ms()
+{
+    static const int ms =
+        option_from_environment("PLAYER_STUCK_AFTER_MS", 100, 60000, ThreadedPlayer::kStuckAfterMs);
+    return ms;
+}
+
+// How many players may be left to themselves at once: $PLAYER_MAX_STUCK.
+// With 0 none ever is, and a new source always waits behind the current
+// player. Read once per process.
+int max_stuck_players()
+{
+    static const int players =
+        option_from_environment("PLAYER_MAX_STUCK", 0, 16, ThreadedPlayer::kMaxStuckPlayers);
+    return players;
+}
+
+// How soon to look again at a player that could not be replaced yet: a long
+// bound does not delay it, as another stuck player may end at any time.
+int look_again_ms() { return std::min(ThreadedPlayer::kStuckAfterMs, stuck_after_ms()); }
+
+} // namespace
 
 
 ThreadedAudioOutput::ThreadedAudioOutput(ThreadedPlayer *player) : QObject(player), _player(player) {}
@@ -44,6 +87,10 @@
     (void)exact_seeks::in_effect();
     // Its sound plays on after seeks (core/sound_clock.h); likewise linked.
     (void)sound_clock::in_effect();
+    // The user's bounds for a stuck player are read now: a value that cannot
+    // be used is told at the start, not once a player hangs.
+    (void)stuck_after_ms();
+    (void)max_stuck_players();
     _stuck_check = new QTimer(this);
     _stuck_check->setSingleShot(true);
     connect(_stuck_check, &QTimer::timeout, this, [this] { hand_source_to_fresh_player(); });
@@ -125,7 +172,8 @@
     if (!_backend || calls_answered() == _calls_posted)
         return 0;
     // A new player first waits for the sound servers' answers, each wait
-    // bounded (up to sound_server::kAnswerBound, longer than kStuckAfterMs):
+    // bounded (up to sound_server::kAnswerBound, which is longer than
+    // stuck_after_ms() unless the user raised that):
     // that wait is expected, and a player counts as not answering only from
     // its end. Left to itself, it would open its file a second time.
     if (_backend->in_server_waits)
@@ -149,9 +197,9 @@
 
 void ThreadedPlayer::renew_if_stuck()
 {
-    if (unanswered_ms() < kStuckAfterMs)
-        return;
-    if (PlayerBackend::stuck_count.load() >= kMaxStuckPlayers)
+    if (unanswered_ms() < stuck_after_ms())
+        return;
+    if (PlayerBackend::stuck_count.load() >= max_stuck_players())
         return;  // enough threads are held already: this source waits its turn
     retire_backend(true);
 }
@@ -285,18 +333,21 @@
     // pipeline stuck on a share), begun too recently to count as stuck: the
     // source waits behind it until it does count, then goes to a fresh
     // player, so that it is never left queued behind a player that is gone.
+    // Only where the user lets no player be left to itself does it wait on.
     if (_source.isEmpty() || !_backend || calls_answered() >= _source_call)
         return;
-    _stuck_check->start(std::max<qint64>(0, kStuckAfterMs - unanswered_ms()) + 1);
+    if (max_stuck_players() == 0)
+        return;  // no fresh player will ever take it: nothing to look for
+    _stuck_check->start(std::max<qint64>(0, stuck_after_ms() - unanswered_ms()) + 1);
 }
 
 void ThreadedPlayer::hand_source_to_fresh_player()
 {
     if (_source.isEmpty() || !_backend || calls_answered() >= _source_call)
         return;  // taken meanwhile, or let go
-    if (unanswered_ms() < kStuckAfterMs || PlayerBackend::stuck_count.load() >= kMaxStuckPlayers) {
+    if (unanswered_ms() < stuck_after_ms() || PlayerBackend::stuck_count.load() >= max_stuck_players()) {
         // Not stuck yet, or enough threads are held already: look again later.
-        _stuck_check->start(kStuckAfterMs);
+        _stuck_check->start(look_again_ms());
         return;
     }
     const quint64 was = _serial;
